Assistive technology gets the value of the latitude box only as text. It cannot learn that the box holds a number from 40 to 60 in whole degrees, and the box does not let it set that number directly. A screen reader or voice control should be able to read the latitude as a number, learn its smallest and largest values and its step, and set it as a number or as text. Anything other than a whole degree of the tables is refused, as it is in typing, and a disabled box keeps its text. Typing itself must behave as it does today.

LatitudeBoxAccessible presents the box to assistive technology with an accessible name, the shown text as its value, and the list and the edit as children. It derives from QAccessibleWidget alone, so it offers no numeric value. A client that wants the range has to open the list and read its entries, and one that wants to change the latitude has to operate the list or simulate typing.

Qt already has a contract for this, QAccessibleValueInterface. It carries a current value, a minimum, a maximum and a step, plus a way to set the value. The box fits it exactly, because its constructor fills it with every degree from solar::kFirstLatitude to solar::kLastLatitude, which are 40 and 60. The accessible class can therefore inherit that interface next to QAccessibleWidget and return it from interface_cast for QAccessible::ValueInterface. Every other interface type still goes to the base class. The role stays ComboBox, since the constructor that passes it does not change.

The delicate point is which texts count as a latitude. That rule sits inside WholeDegreesValidator::validate, mixed with the rule for half-typed input. If the accessible class had its own version, for instance toInt with a range check, the two would drift apart at once: toInt accepts "048" or " 48", while the validator does not. I want one function that maps a text to its degrees, or to nothing, and both places should use it. DegreesOf compares the text with QString::number of each degree, which is the same comparison that validate makes now.

With that function, validate reads as three questions: is the text a latitude, does it begin one, or is it neither. The results do not change. For "4", the present loop sets state to Intermediate at 40, finds no equal text up to 60, and returns Intermediate; the new code gets nothing from DegreesOf and returns Intermediate at 40. For "48", both return Acceptable, and for "39" both return Invalid. The separate check for empty input stays ahead of all this.

Reading the number has one awkward case. The text can be half typed, and the program can put in a text from a project file that is no latitude of the tables. In both situations currentValue returns an invalid QVariant rather than a guess. Falling back to the list's current index would be worse, because the client would then hear a latitude that the box does not show. A bridge that converts the invalid value to a double probably reports 0, which lies outside the announced range, and the text value still tells the user what is there.

For setting, I refuse what is not a whole degree instead of rounding or clamping it. The box already treats typing that way, and a latitude silently moved from 48.5 to 48 would change the computed heat gains without the user noticing. It also gives a natural stop at the ends: a client that steps up from 60 asks for 61, and the box stays at 60.

Numbers usually arrive as doubles, so setCurrentValue passes value.toString() to setText, which applies DegreesOf. A QVariant holding 52.0 becomes "52", DegreesOf gives 52, and the box selects position 52 - 40 = 12, which is the entry "52". A QVariant holding 48.5 becomes "48.5" and is refused, and an invalid QVariant becomes an empty string and is refused too. Going through the text avoids a second rule for numbers and a floating-point comparison.

The setter selects the list entry with setCurrentIndex rather than writing into the edit with setEditText. This keeps the current entry and the shown text in step, so opening the list afterwards highlights the right degree. When the current index is already 8 but the edit shows a half-typed "4", setting 48 still has to bring back "48"; QComboBox refreshes the edit text of an editable box in that case, and a test should confirm it. The position arithmetic relies on the constructor adding the degrees in order, so I state that dependency beside the loop.

A disabled box must not change through this path, because the user cannot change it by hand either, so the setter checks isEnabled first. Setting any text other than QAccessible::Value, such as the name, still goes to QAccessibleWidget. One thing remains to be checked: setCurrentIndex does not emit activated, so if the input page listens to that signal instead of the text or index change, it would miss a value set this way.

I considered announcing each keystroke as a value change of the box as well, but I leave that out. The edit is a child with its own text events, and QComboBox probably already announces index changes, so an extra event would risk the screen reader speaking the same latitude twice.

A test can obtain the interface through QAccessible::queryAccessibleInterface and its valueInterface. It should pin the limits 40 and 60 and the step 1, then set 52.0 and expect both currentText "52" and currentValue 52. Setting 48.5, 39 and 61 should leave the text alone, as should any set on a disabled box. With the edit text "4", currentValue should be invalid, and the validator should still answer Intermediate for "4", Acceptable for "48" and Invalid for "39".

@@ -4,10 +4,21 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
+#include <optional>
 
 #include "LatitudeFit.h"
 
 namespace {
+
+// The degrees of the tables that a text stands for, written as the list writes
+// them; nothing for any other text ("4", "048", "48.5").
+std::optional<int> DegreesOf(const QString& text) {
+    for (int degrees = solar::kFirstLatitude; degrees <= solar::kLastLatitude; ++degrees) {
+        if (QString::number(degrees) == text) return degrees;
+    }
+    return std::nullopt;
+}
 
 // Typing takes whole degrees of the tables only: a text is acceptable when it
 // is one of them, and may be on its way while it begins one ("4", "5").
@@ -17,19 +28,19 @@
 
     State validate(QString& input, int&) const override {
         if (input.isEmpty()) return Intermediate;
-        State state = Invalid;
+        if (DegreesOf(input)) return Acceptable;
         for (int degrees = solar::kFirstLatitude; degrees <= solar::kLastLatitude; ++degrees) {
-            const QString text = QString::number(degrees);
-            if (text == input) return Acceptable;
-            if (text.startsWith(input)) state = Intermediate;
+            if (QString::number(degrees).startsWith(input)) return Intermediate;
         }
-        return state;
+        return Invalid;
     }
 };
 
 // The box as assistive technology sees it: named by its accessible name, its
-// value the text shown, and as children the list of degrees and the edit.
-class LatitudeBoxAccessible final : public QAccessibleWidget {
+// value the text shown, and as children the list of degrees and the edit. The
+// value is a number as well, from the first to the last latitude of the tables
+// in steps of one degree, and can be set to any of those degrees.
+class LatitudeBoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LatitudeBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -68,6 +79,35 @@
         }
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // As in typing, only a whole degree of the tables is taken as the value;
+    // any other text is refused. A disabled box keeps its text.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value) {
+            const std::optional<int> degrees = DegreesOf(value);
+            if (degrees && Box()->isEnabled()) Box()->setCurrentIndex(*degrees - solar::kFirstLatitude);
+        } else {
+            QAccessibleWidget::setText(t, value);
+        }
+    }
+
+    // The degrees shown; invalid while the text is no latitude of the tables
+    // (half typed, or put in by the program).
+    QVariant currentValue() const override {
+        const std::optional<int> degrees = DegreesOf(Box()->currentText());
+        return degrees ? QVariant(*degrees) : QVariant();
+    }
+    // By the rule of the text: 52.0 is "52" and taken, 48.5 and 61 are refused,
+    // neither rounded nor moved into the range.
+    void setCurrentValue(const QVariant& value) override { setText(QAccessible::Value, value.toString()); }
+    QVariant minimumValue() const override { return QVariant(solar::kFirstLatitude); }
+    QVariant maximumValue() const override { return QVariant(solar::kLastLatitude); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
     QList<QWidget*> Children() const {
@@ -88,6 +128,8 @@
     static const bool factoryInstalled = (QAccessible::installFactory(&LatitudeBoxFactory), true);
     Q_UNUSED(factoryInstalled);
     setEditable(true);
+    // In order from the first latitude: the accessible interface selects a
+    // degree by its position in the list.
     for (int degrees = solar::kFirstLatitude; degrees <= solar::kLastLatitude; ++degrees)
         addItem(QString::number(degrees));
     // What is typed is never added to the list, nor completed from it ("5"
